When several threads share one abandonable file source, its calls do not really take turns. The lock promises no order, so a thread that reads in a loop can make another wait until its call fails with ETIMEDOUT. A file closed while the helper is busy is never closed there, so the helper holds it open until it ends. After a malformed answer, another thread's call can still reach that helper before it is given up. Calls should be served in the order they came, closes should reach a busy helper once its current call is over, and a helper that answered wrongly should serve no further call. Results and error numbers stay as they are.

All calls of one source go through a single `Link`, and a `std::timed_mutex` named `mu_` decides who may use the helper. `Call` tries that mutex in slices of `kStopPoll` and holds it for one request and its answer. With a single thread this works. With several threads I see three separate faults, and they share one cause: a turn on the helper is nothing more than owning a mutex.

The first fault is order. A `std::timed_mutex` makes no promise about which waiter gets it next. A thread that calls `ReadAt` in a loop unlocks and locks again almost at once, so it can probably win many times in a row. The waiting thread meanwhile uses up its deadline, which is 5000 ms by default, and `Call` then returns ETIMEDOUT. That error normally means the drive did not answer, yet here the drive was never asked.

The second fault is in `Tell`, which carries the close from `~RemoteFile`. It takes the mutex with `std::try_to_lock` and returns if that fails. The comment says a busy helper gets the close "later or never", but nothing records the close, so in practice it is never. The file stays open inside the helper for as long as that helper lives, and on a removable drive an open file can keep it from being unmounted.

The third fault is when an answer is judged. `Call` returns and releases the mutex, and only then does the caller decode the body and call `Distrust` if it is malformed. `Distrust` has to take the mutex again. Between those two moments another thread can get the helper and accept an answer from a process already known to be wrong. `Distrust` also locks with a plain `lock_guard`, so it waits for that other call without its own deadline and without asking the stop check.

Suppose thread A is in a read that takes 300 ms, and thread B destroys a `RemoteFile` whose handle is 7. Today `Tell` finds the mutex taken and returns, and handle 7 stays open in the helper. With the new code the close goes into `closes` in the shared `Line`. When A has its answer, `End` calls `Leave`, which hands the close over instead of ending the turn. A sends the 9-byte message, and the second `Leave` ends the turn. B does not wait for A's read.

Now suppose a `Stat` answer carries 2 in its `regular` byte, which `DecodeStatAnswer` rejects. Today `Call` returns true, the mutex is free, and a second thread may send its request before `Distrust` runs. With the new code the decoding happens inside `Exchange`, so `r` becomes `kHelperMalformed` and `Lose` runs while the turn is still held. The caller gets EIO in both cases, but the next call in line finds `fd_` at -1 and starts a fresh helper.

For the order I use an explicit queue: a `std::deque` of `Turn` pointers, guarded by a small mutex, with a condition variable. Whoever is first has the helper, and everyone else waits. That mutex is held only for bookkeeping and never during socket work. Keeping `mu_` and adding a ticket counter would also give an order, but a waiter that gives up would leave a gap in the numbers for others to skip. A queue lets it simply leave.

The queue also gives the closes a natural home. It would be simpler to send pending closes at the start of the next call, but an idle source may have no next call, and the file would stay open just when the user wants to unmount. So the call that has the turn sends them before it leaves. `Leave` checks for closes and gives up the place under the same lock, so a close cannot slip in between a last check and the departure. If nobody is in line, `Tell` takes the turn itself and sends at once, as it does now.

That guarantee needs one more rule: a waiter that has become first must not walk away. `Await` therefore checks its place again after asking the stop check, and gives up only if it is still behind someone. If it is first by then, it carries on into `Exchange`, which asks the stop check itself and returns ECANCELED. The stop check is the caller's own function, so I call it with the queue's mutex released.

Exceptions matter because a manual queue does not unlock itself. An allocation could fail in the middle of a call, or a stop check or log function could throw. The destructor of `Turn` steps out of the line if the turn was not ended properly, so other threads are not left waiting forever. Closes left in such a turn wait for the end of the next one, which I accept for so rare a case.

Sending a close can fail because the helper has died. Then `Lose` runs exactly as it does in `Tell` today, and the call that was just answered still returns its result. A close for an earlier helper is skipped by comparing `helper` with `generation_`, since that process ended together with its files.

Moving the decoding into the turn changes who owns the answer. The body now lives in `Exchange` and is gone once the call returns, while `ReadAnswer` and the label hand out views into it. `ReadAt` and `FileSystemLabel` therefore copy inside their decoding function. The other answers hold their own values, so they only need the decoder. This does put a copy of at most `kMaxRead` bytes inside the turn, which is small next to the round trip to another process. With that in place, `Distrust` and `Distrusted` have no purpose left.

The time limits keep their meaning. The deadline is still fixed on entry to `Call`, so waiting in line counts against it, and a waiter still looks at the stop check every `kStopPoll`. I do not give each turn a fresh deadline, because a call could then last far longer than the option says.

Tests should pin down each of the three behaviours. One thread reading in a loop must not prevent a second thread's call from finishing well within the deadline. A file destroyed during a slow read should be gone from the helper's open descriptors soon after that read returns, with no further call made. With a fake helper that sends one malformed answer while a second call waits, the first call should get EIO and the second should be served by a new process. A stop raised while a call waits in line should still give ECANCELED.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -174,6 +177,87 @@
   return KillHelper(pid, drive, kKillGrace, CheckEnd);
 }
 
+// The close of a file, for the helper that has it open.
+struct FileClose {
+  std::string request;
+  uint64_t helper = 0;
+};
+
+class Turn;
+
+// The calls on the helper in the order they came: the first has it, the others wait for it.
+struct Line {
+  std::mutex mu;
+  std::condition_variable moved;
+  std::deque<const Turn*> turns;
+  std::vector<FileClose> closes;  // left while a call had the helper: it sends them before it leaves
+};
+
+// One call's place in the line. A mutex alone would promise no order: a thread that calls in a
+// loop could take it again and again while another waits out its deadline.
+class Turn {
+ public:
+  explicit Turn(Line* line) : line_(line) {}
+  // Still in the line only when an exception ended the call: closes then wait for the next one's end.
+  ~Turn() {
+    std::lock_guard<std::mutex> lock(line_->mu);
+    StepOut();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Takes the last place and waits until it is the first: 0 (the turn then ends with Leave), or
+  // ETIMEDOUT past `deadline`, or ECANCELED once `stopped` says so.
+  int Await(Clock::time_point deadline, const std::function<bool()>& stopped) {
+    std::unique_lock<std::mutex> lock(line_->mu);
+    line_->turns.push_back(this);
+    const auto first = [this] { return line_->turns.front() == this; };
+    while (!line_->moved.wait_for(lock, kStopPoll, first)) {
+      lock.unlock();  // the stop check is the caller's code
+      const bool stop = stopped && stopped();
+      lock.lock();
+      if (first()) break;  // the first never walks away: closes may have been left to it
+      if (stop || Clock::now() >= deadline) {
+        StepOut();
+        return stop ? ECANCELED : ETIMEDOUT;
+      }
+    }
+    return 0;
+  }
+
+  // Leaves a close in the line, without waiting. True when no call was there: the turn is then this
+  // one's, and the close its own to send.
+  bool Hand(FileClose file) {
+    std::lock_guard<std::mutex> lock(line_->mu);
+    line_->closes.push_back(std::move(file));
+    if (!line_->turns.empty()) return false;
+    line_->turns.push_back(this);
+    return true;
+  }
+
+  // Ends the turn; false when closes were left in the line: they are then moved to *closes, to be
+  // sent before this is asked again.
+  bool Leave(std::vector<FileClose>* closes) {
+    std::lock_guard<std::mutex> lock(line_->mu);
+    closes->clear();
+    closes->swap(line_->closes);
+    if (!closes->empty()) return false;
+    StepOut();
+    return true;
+  }
+
+ private:
+  // With the line's mutex held.
+  void StepOut() {
+    const auto place = std::find(line_->turns.begin(), line_->turns.end(), this);
+    if (place == line_->turns.end()) return;
+    line_->turns.erase(place);
+    line_->moved.notify_all();
+  }
+
+  Line* const line_;
+};
+
 // One helper at a time, and the calls that take turns on it.
 class Link {
  public:
@@ -186,18 +270,36 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  // Sends `request` and takes its answer of at most `max_answer` bytes into *answer. A request
-  // about an open file names the helper it was opened by in *helper (0: any, and set to the
+  // Reads an answer's body, which is gone after the call: what is kept of it is copied. False when
+  // it is not what the request allows.
+  using Decode = std::function<bool(std::string_view body)>;
+
+  // Sends `request` and has its answer of at most `max_answer` bytes read by `decode`, within the
+  // call's turn: a helper that answered as none would is given up before another call gets it. A
+  // request about an open file names the helper it was opened by in *helper (0: any, and set to the
   // helper's on return). False, with *error_number set, on any failure.
   // `about` is the path the request is about (for a file, the path it was opened by).
-  bool Call(const std::string& request, size_t max_answer, std::string* answer, uint64_t* helper, int* error_number,
+  bool Call(const std::string& request, size_t max_answer, const Decode& decode, uint64_t* helper, int* error_number,
             const std::filesystem::path& about) {
     const Clock::time_point deadline = Clock::now() + options_.deadline;
-    std::unique_lock<std::timed_mutex> lock(mu_, std::defer_lock);
-    while (!lock.try_lock_for(kStopPoll)) {
-      if (Stopped()) return Fail(ECANCELED, error_number);
-      if (Clock::now() >= deadline) return Fail(ETIMEDOUT, error_number);
-    }
+    Turn turn(&line_);
+    if (const int r = turn.Await(deadline, options_.stopped); r != 0) return Fail(r, error_number);
+    const bool answered = Exchange(request, max_answer, decode, deadline, helper, error_number, about);
+    End(&turn);
+    return answered;
+  }
+
+  // A request that gets no answer (a close). While a call has the helper it is left to that call,
+  // which sends it before its turn ends: the one who closes does not wait for it.
+  void Tell(const std::string& request, uint64_t helper) {
+    Turn turn(&line_);
+    if (turn.Hand({request, helper})) End(&turn);
+  }
+
+ private:
+  // What Call does once it has the turn.
+  bool Exchange(const std::string& request, size_t max_answer, const Decode& decode, Clock::time_point deadline,
+                uint64_t* helper, int* error_number, const std::filesystem::path& about) {
     if (*helper != 0 && *helper != generation_) return Fail(EIO, error_number);  // its helper was given up
     if (Stopped()) {
       // A stop gives the helper up whether or not it would have answered in time.
@@ -218,7 +320,9 @@
     if (fd_ < 0 && !Start(error_number)) return false;
     *helper = generation_;
     int r = Put(request, deadline);
-    if (r == 0 && max_answer > 0) r = Take(max_answer, deadline, answer);
+    std::string answer;
+    if (r == 0) r = Take(max_answer, deadline, &answer);
+    if (r == 0 && !decode(answer)) r = kHelperMalformed;
     if (r != 0) {
       Lose(r, r == ETIMEDOUT ? DriveOf(about) : std::string());
       return Fail(r < 0 ? EIO : r, error_number);
@@ -226,21 +330,18 @@
     return true;
   }
 
-  // A request that gets no answer (a close): sent only to the helper that is still the one meant.
-  void Tell(const std::string& request, uint64_t helper) {
-    std::unique_lock<std::timed_mutex> lock(mu_, std::try_to_lock);
-    // A helper busy with another call gets the close later or never: a helper ends with its files.
-    if (!lock.owns_lock() || fd_ < 0 || helper != generation_) return;
-    if (const int r = Put(request, Clock::now() + options_.deadline); r != 0) Lose(r, {});
-  }
-
-  // The answer's body was not what the request allows: the helper is not trusted further.
-  void Distrust(uint64_t helper) {
-    std::lock_guard<std::timed_mutex> lock(mu_);
-    if (helper == generation_ && fd_ >= 0) Lose(kHelperMalformed, {});
-  }
-
- private:
+  // Ends a turn. The closes left in the line are sent first, each only to the helper that is still
+  // the one meant: a helper ends with its files.
+  void End(Turn* turn) {
+    std::vector<FileClose> closes;
+    while (!turn->Leave(&closes)) {
+      for (const FileClose& file : closes) {
+        if (fd_ < 0 || file.helper != generation_) continue;
+        if (const int r = Put(file.request, Clock::now() + options_.deadline); r != 0) Lose(r, {});
+      }
+    }
+  }
+
   static bool Fail(int error, int* error_number) {
     *error_number = error;
     return false;
@@ -403,7 +504,7 @@
   }
 
   AbandonableOptions options_;
-  std::timed_mutex mu_;
+  Line line_;  // what follows is touched only by the call whose turn it is
   pid_t pid_ = -1;
   int fd_ = -1;
   uint64_t generation_ = 0;
@@ -422,14 +523,13 @@
   RemoteFile& operator=(const RemoteFile&) = delete;
 
   bool Stat(FileFacts* facts, int* error_number) override {
-    std::string answer;
+    wire::StatAnswer got;
     uint64_t helper = helper_;
     if (!link_->Call(wire::Writer().U8(static_cast<uint8_t>(Op::kStat)).U32(handle_).Finish(), wire::kMaxSmallAnswer,
-                     &answer, &helper, error_number, path_)) {
+                     [&](std::string_view body) { return wire::DecodeStatAnswer(body, &got); }, &helper, error_number,
+                     path_)) {
       return false;
     }
-    wire::StatAnswer got;
-    if (!wire::DecodeStatAnswer(answer, &got)) return Distrusted(helper, error_number);
     if (got.error != 0) {
       *error_number = got.error;
       return false;
@@ -442,33 +542,29 @@
 
   int64_t ReadAt(uint64_t offset, void* dst, size_t n, int* error_number) override {
     const auto asked = static_cast<uint32_t>(std::min<size_t>(n, wire::kMaxRead));
-    std::string answer;
+    int error = 0;
+    int64_t count = 0;
+    const auto take = [&](std::string_view body) {
+      wire::ReadAnswer got;
+      if (!wire::DecodeReadAnswer(body, asked, &got)) return false;
+      error = got.error;
+      count = static_cast<int64_t>(got.bytes.size());
+      if (!got.bytes.empty()) std::memcpy(dst, got.bytes.data(), got.bytes.size());
+      return true;
+    };
     uint64_t helper = helper_;
     if (!link_->Call(wire::Writer().U8(static_cast<uint8_t>(Op::kRead)).U32(handle_).U64(offset).U32(asked).Finish(),
-                     wire::MaxReadAnswer(asked), &answer, &helper, error_number, path_)) {
+                     wire::MaxReadAnswer(asked), take, &helper, error_number, path_)) {
       return -1;
     }
-    wire::ReadAnswer got;
-    if (!wire::DecodeReadAnswer(answer, asked, &got)) {
-      Distrusted(helper, error_number);
+    if (error != 0) {
+      *error_number = error;
       return -1;
     }
-    if (got.error != 0) {
-      *error_number = got.error;
-      return -1;
-    }
-    if (!got.bytes.empty()) std::memcpy(dst, got.bytes.data(), got.bytes.size());
-    return static_cast<int64_t>(got.bytes.size());
+    return count;
   }
 
  private:
-  // Always false: the answer could not be taken.
-  bool Distrusted(uint64_t helper, int* error_number) {
-    link_->Distrust(helper);
-    *error_number = EIO;
-    return false;
-  }
-
   std::shared_ptr<Link> link_;
   const uint64_t helper_;
   const uint32_t handle_;
@@ -484,16 +580,12 @@
       *error_number = ENAMETOOLONG;
       return nullptr;
     }
-    std::string answer;
+    wire::OpenAnswer got;
     uint64_t helper = 0;
     if (!link_->Call(wire::Writer().U8(static_cast<uint8_t>(Op::kOpen)).Bytes(path.native()).Finish(),
-                     wire::kMaxSmallAnswer, &answer, &helper, error_number, path)) {
-      return nullptr;
-    }
-    wire::OpenAnswer got;
-    if (!wire::DecodeOpenAnswer(answer, &got)) {
-      link_->Distrust(helper);
-      *error_number = EIO;
+                     wire::kMaxSmallAnswer,
+                     [&](std::string_view body) { return wire::DecodeOpenAnswer(body, &got); }, &helper, error_number,
+                     path)) {
       return nullptr;
     }
     if (got.error != 0) {
@@ -508,16 +600,12 @@
       *error_number = ENAMETOOLONG;
       return false;
     }
-    std::string answer;
+    wire::ExistsAnswer got;
     uint64_t helper = 0;
     if (!link_->Call(wire::Writer().U8(static_cast<uint8_t>(Op::kExists)).Bytes(path.native()).Finish(),
-                     wire::kMaxSmallAnswer, &answer, &helper, error_number, path)) {
-      return false;
-    }
-    wire::ExistsAnswer got;
-    if (!wire::DecodeExistsAnswer(answer, &got)) {
-      link_->Distrust(helper);
-      *error_number = EIO;
+                     wire::kMaxSmallAnswer,
+                     [&](std::string_view body) { return wire::DecodeExistsAnswer(body, &got); }, &helper,
+                     error_number, path)) {
       return false;
     }
     *error_number = got.error;
@@ -531,16 +619,12 @@
       listing->error = ENAMETOOLONG;
       return false;
     }
-    std::string answer;
+    wire::ListAnswer got;
     uint64_t helper = 0;
     if (!link_->Call(wire::Writer().U8(static_cast<uint8_t>(Op::kList)).Bytes(folder.native()).Finish(),
-                     wire::kMaxListAnswer, &answer, &helper, &listing->error, folder)) {
-      return false;
-    }
-    wire::ListAnswer got;
-    if (!wire::DecodeListAnswer(answer, &got)) {
-      link_->Distrust(helper);
-      listing->error = EIO;
+                     wire::kMaxListAnswer,
+                     [&](std::string_view body) { return wire::DecodeListAnswer(body, &got); }, &helper,
+                     &listing->error, folder)) {
       return false;
     }
     listing->error = got.error;
@@ -554,7 +638,12 @@
                        int* error_number) override {
     label->clear();
     if (mount_point.native().size() > wire::kMaxPath) return true;  // no such mount point: it tells nothing
-    std::string answer;
+    const auto take = [&](std::string_view body) {
+      std::string_view got;
+      if (!wire::DecodeLabelAnswer(body, &got)) return false;
+      label->assign(got);
+      return true;
+    };
     uint64_t helper = 0;
     if (!link_->Call(wire::Writer()
                          .U8(static_cast<uint8_t>(Op::kLabel))
@@ -562,16 +651,9 @@
                          .U32(major)
                          .U32(minor)
                          .Finish(),
-                     wire::kMaxLabelAnswer, &answer, &helper, error_number, mount_point)) {
+                     wire::kMaxLabelAnswer, take, &helper, error_number, mount_point)) {
       return false;
     }
-    std::string_view got;
-    if (!wire::DecodeLabelAnswer(answer, &got)) {
-      link_->Distrust(helper);
-      *error_number = EIO;
-      return false;
-    }
-    label->assign(got);
     return true;
   }
 
